The unknown-record tests put the same ghost, with one fixed GUID, in one holder at a time. Nothing covers a room in which two holders each keep a record the catalogue does not know, so mixing the two up or losing one would go unnoticed. Cover a Clinic whose Dustbin and WaitingChair hold different unknown records: both must be reported, and both must be saved back in their own places, also after a restart. When Teddy takes the chair's slot, the test should also show that the unknown record in the Dustbin is still saved where it was.

`Ghost()` always builds the same record, with `kGhost` as its GUID, and a `KeptCase` names one scene, one item and one place for it. `SaveWithGhost` writes that one record into the room's save. The setup therefore describes a room with a single unknown record, and a test based on it cannot tell whether a holder writes back its own record or one that belongs to another holder.

That distinction matters because the room restores child records from a shared queue, `PendingChildRecords`, whose entries pair a holder with a record. A mistake in that pairing, or in how kept records are stored, could give the Dustbin's record to the chair or drop one of them. With one ghost in the room there is nothing to confuse it with. Two records in two holders make such a mistake visible.

The two records need different GUIDs. The log line for an unknown record starts with its GUID, so if both ghosts used `kGhost`, one count would cover both holders. Two reports for the Dustbin and none for the chair would look the same as one report for each. I therefore give `Ghost` a GUID argument that defaults to `kGhost`, and I give `KeptCase` a `guid` member with the same default. Existing cases written with three values keep their meaning, and only a case that needs the second identity names `kOtherGhost`.

I considered making the helper take a list of cases, but that would change every caller for the sake of one room. `SaveWithGhost` already opens the room, leaves it and reads the save before it puts the ghost in. A second call therefore works on a save that has been through the game with the first ghost inside. The only changes in the helper are that it passes `c.guid` to `Ghost` and that its comment states what happens to ghosts from earlier calls.

This approach has one trap. The document returned by the second call comes partly from the game's own output. If the first ghost were lost during that second opening, the expected document would lack it too, and comparing later saves with it would still succeed. For that reason `ExpectGhostInPlace` looks up the item, follows `c.at` and compares the record found there with a freshly built `Ghost(c.guid)`. The new test applies it to both cases before it uses the document as the expected value.

As an example, take the Dustbin with `/children/0` and the chair with `/child`. Under the present lines, two calls of `SaveWithGhost` put a record ending in `bad` in both places, and swapping the two would change nothing in the save. Under the new lines the Dustbin's record ends in `bad` and the chair's ends in `dead`. A swap then fails the comparison at both places, and a missing report fails the count for its own GUID, with the case printed beside it. The test makes two visits with a restart between them, so the second visit reads the save in a fresh world.

The drop test gets the same neighbour. It puts the `kOtherGhost` record in the Dustbin first and the `kGhost` record on the chair second, then drags Teddy onto the chair as before. Its present checks stay. After the check that the chair's child is Teddy, the saved Dustbin must still hold its own ghost at `/children/0`. This shows that taking one slot releases only the record in that slot. I compare the ghost alone and not the whole Dustbin record, because a drag across the room might touch other state of the bin, and that is not what this test is about.

I leave out two unknown records inside the same holder. That case raises a separate question about the order of neighbouring children, and it deserves its own test. The production code needs no change: each of these holders probably keeps its record independently already, and the new checks pin that down for two of them together.

@@ -14,10 +14,12 @@
 using nlohmann::json;
 
 constexpr const char* kGhost = "00000000000000000000000000000bad";
+// A second unknown object, told apart from the first by its GUID.
+constexpr const char* kOtherGhost = "0000000000000000000000000000dead";
 
-json Ghost() {
+json Ghost(const char* guid = kGhost) {
   return {{"name", "Ghost"},
-          {"guid", kGhost},
+          {"guid", guid},
           {"localPos", {0, 0.4, -0.05}},
           {"pos", {0, -8, 7}},
           {"fromALaterVersion", {{"wings", 2}, {"glow", {true, false}}}}};
@@ -27,6 +29,7 @@
   const char* scene;
   const char* item;  // the top-level record of the room's save holding the ghost
   const char* at;    // where in that record the ghost is put
+  const char* guid = kGhost;  // which ghost it is
 };
 
 std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.scene << " " << c.item << c.at; }
@@ -43,8 +46,15 @@
     auto fixed = room.find("SceneItems");
     return fixed != room.end() && fixed->contains(name) ? &(*fixed)[name] : nullptr;
   }
-  // The room's own save (written once by opening and leaving it) with the
-  // ghost put in at `c.at` of item `c.item`.
+  // The ghost of `c` stands in the saved room where `c` puts it, as it was.
+  static void ExpectGhostInPlace(json room, const KeptCase& c) {
+    json* item = Item(room, c.item);
+    ASSERT_NE(item, nullptr) << c;
+    EXPECT_EQ(item->at(json::json_pointer(c.at)), Ghost(c.guid)) << c;
+  }
+  // The room's own save (written by opening and leaving it) with the ghost
+  // put in at `c.at` of item `c.item`. Ghosts of earlier calls go through
+  // that visit, so they are in the result only if the room kept them.
   json SaveWithGhost(const KeptCase& c) {
     Open(c.scene);
     LeaveToTown();
@@ -52,7 +62,7 @@
     json* item = Item(room, c.item);
     EXPECT_NE(item, nullptr) << c.item;
     if (!item) return room;
-    (*item)[json::json_pointer(c.at)] = Ghost();
+    (*item)[json::json_pointer(c.at)] = Ghost(c.guid);
     EXPECT_TRUE(Game::StorageManager::Write(File(c.scene), room.dump()));
     return room;
   }
@@ -89,9 +99,30 @@
       return std::string(info.param.scene) + "_" + info.param.item;
     });
 
+TEST_F(UnknownChildRecordTest, TwoHoldersOfOneRoomEachKeepTheirOwnUnknownRecord) {
+  const KeptCase inBin{"Clinic", "Dustbin", "/children/0"};
+  const KeptCase onChair{"Clinic", "WaitingChair", "/child", kOtherGhost};
+  BootToTownMap();
+  SaveWithGhost(inBin);
+  const json expected = SaveWithGhost(onChair);
+  for (const KeptCase& c : {inBin, onChair}) ExpectGhostInPlace(expected, c);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    log.Clear();
+    Open("Clinic");
+    for (const KeptCase& c : {inBin, onChair})
+      EXPECT_EQ(log.Count(std::string(c.guid) + " Not Found; its record is kept and saved again as it was"), 1) << c;
+    LeaveToTown();
+    EXPECT_EQ(SavedRoom("Clinic"), expected);
+    if (visit == 0) Restart();
+  }
+}
+
 TEST_F(UnknownChildRecordTest, AnObjectDroppedIntoTheSlotTakesItFromTheUnknownRecord) {
   const KeptCase c{"Clinic", "WaitingChair", "/child"};
+  const KeptCase inBin{"Clinic", "Dustbin", "/children/0", kOtherGhost};
   BootToTownMap();
+  SaveWithGhost(inBin);
   SaveWithGhost(c);
   Open(c.scene);
   log.Clear();
@@ -102,6 +133,8 @@
   json* chair = Item(saved, c.item);
   ASSERT_NE(chair, nullptr);
   EXPECT_EQ(chair->at("child").value("name", ""), "Teddy");
+  // Only that slot was taken: the other holder still keeps its record.
+  ExpectGhostInPlace(saved, inBin);
 
   // Gone for good: not back once the chair is empty again.
   Open(c.scene);
